The worksheet colouring tests never exercise the two paragraph rules with units on. Both rules take an `arrows` flag that makes the ">" of "->" part of the expression, yet the checks leave it off, so the rules could ignore the flag and still pass. Please cover units on for both rules: exact segments for texts with a conversion arrow, and the check that segments tile the whole paragraph. When a tiling check fails, the output should also say which rule, setting and text was involved; today most of that is missing.

`ColorEditedParagraph` and `ColorScannedParagraph` each take a second parameter, `arrows`, which defaults to false. The header says that with units on, the ">" of a conversion arrow "->" belongs to the expression and does not start a result. The parameterised test calls both rules with `c.text` alone, and the tiling loop calls them with `text` alone. Both tests therefore run with the default only, and the behaviour with units on has no check in either place.

The cause lies in the shape of the test data. `ParagraphCase` holds a text and two expected lists, so an example cannot state which setting it is meant for. If someone added "5 km -> m" today, the only expectation they could write would be the one for units off.

That text shows the gap well. The ">" stands at offset 6 of a 9-unit paragraph. With the flag off, both rules should give a default segment of length 7 followed by a result segment of length 2. With the flag on, both should give one default segment of length 9. If a rule dropped the flag, it would return the first list in both situations, and the present checks would still pass, because they never ask for the second one.

I add an `arrows` member to `ParagraphCase`, placed last and defaulting to false. The existing examples are aggregate initialisers with three values, so they keep compiling and keep their meaning. `BothRules` then passes `c.arrows` to both calls. The alternative is a separate test body for units on, but that would repeat the same two comparisons and lose the side-by-side record of where the rules agree. One fixture with one more field is smaller and keeps that record.

The new examples go into their own instantiation of the same suite. Keeping them apart lets one comment explain the setting, and the test names show at once that a failure belongs to the arrow group. "5 km -> m" appears there with the flag off and on, so the pair records exactly what the flag changes. If only the "on" half were present, a rule that always skipped arrows would pass.

"5 km -> m >Error" is the more interesting pair, because the two rules disagree on it with the flag off. The per-edit rule searches for an error marker anywhere, so it finds the one at offset 10 and gives a default segment of length 11 and an error segment of length 5. The scan accepts a marker only right after the first ">", which here is the arrow's, so it gives a default segment of length 7 and a result segment of length 9. With the flag on, the first ">" that counts is the one at offset 10, and both rules should give the error colouring.

A few more texts mark the edges of what counts as an arrow. In "5 km -> m >-inf" a minus follows the second ">", which must still start the error part, so the order of the two characters matters. In "a - > b" a space separates them, so the ">" at offset 4 is an ordinary marker and the result begins at offset 5. Both follow from the header, which names "->" and nothing looser. I do not pin a text such as "->Error": the header does not say whether the arrow or the marker wins there, and a test should not settle that by accident.

Comments need a check as well. In "5 km -> m // a -> b" the comment starts at offset 10 and runs for 9 units, so an arrow inside it must not split it. "5 km -> m >5000 // note" has all three parts after the arrow: a default segment of length 11, a result of length 5 that includes the space before the slashes, and a comment of length 7 starting at offset 16. Finally, ">5 >Error" runs with the flag on and keeps the two different lists expected of it, since it contains no arrow. That guards against the flag changing texts it has no business with.

The tiling test needs the same treatment. Its comment promises coverage whatever the text, but it only covers whatever the text with units off. Skipping an arrow is the sort of step that can leave an empty or overlapping segment at a boundary, so each text now goes through each rule with both settings. I also add texts made for this: a bare "->", "->>" where a real marker directly follows the arrow, "->//" where a comment does, a chain of two arrows, and a mixture with arrows on both sides of a comment start.

For those texts I pin only the tiling, not the colours. That matches the purpose of the test, and it means the chain "1 h -> min -> s" says nothing about whether two conversions in one line make sense. It only requires that the segments add up to the paragraph without gaps.

Running four combinations per text makes the diagnostics matter more. At present only the start check prints the text. The length check and the final check against `text.size()` print bare numbers, and no message names the rule. A failure at a length of 0 would leave the reader guessing among all the texts. I move the walk over the segments into a helper that opens a `SCOPED_TRACE` with the rule, the setting and the text, so all three checks carry it. The loop body then becomes two calls, one per rule. The checks themselves do not change: for ">3 // note" the offset still moves to 1, 3 and 10.

`PrintTo` has to change too. With the same text present under both settings, printing only the text would make two failing parameters look identical. It now appends " with arrows" when the flag is set and prints the other examples as before. The opening comment also needs to mention units, because it describes what the suite and the second test cover.

I leave the third test, which runs `ColorAllText` over whole texts, outside this work. Whether that function can be told about units still has to be checked, and its concern is paragraph breaks and offsets rather than arrows. No production code should need to change, since every new expectation follows from the documented rules or from how the existing examples treat the same markers.

@@ -1,8 +1,10 @@
 /*
  * Checks the two rules that turn one worksheet paragraph into colour segments: the per-edit rule
  * (ColorEditedParagraph) and the full-recolouring rule (ColorScannedParagraph). A
- * value-parameterised suite runs each example text under both rules. A second test checks that,
- * for awkward texts, every segment list tiles the paragraph exactly. A third test runs
+ * value-parameterised suite runs each example text under both rules, with units off or on. With
+ * units on, the ">" of a conversion arrow "->" does not start a result. A second test checks that,
+ * for awkward texts and both settings, every segment list tiles the paragraph exactly. A third
+ * test runs
  * ColorAllText over whole texts. There each of "\n", "\r" and "\r\n" ends a paragraph, and segment
  * offsets count from the start of the whole text.
  */
@@ -29,19 +31,22 @@
     std::u16string text;
     ColorSegments edited;   // after an edit
     ColorSegments scanned;  // after a full recolouring
+    bool arrows = false;    // units on: "->" is part of the expression
 };
 
 // gtest finds this overload by argument-dependent lookup. A failing parameter is then printed as
-// its UTF-8 text rather than as raw bytes.
-void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << '"' << Utf16ToUtf8(c.text) << '"'; }
+// its UTF-8 text rather than as raw bytes. The suffix tells apart cases that share a text.
+void PrintTo(const ParagraphCase& c, std::ostream* os) {
+    *os << '"' << Utf16ToUtf8(c.text) << '"' << (c.arrows ? " with arrows" : "");
+}
 
 class ParagraphColoring : public ::testing::TestWithParam<ParagraphCase> {};
 
 // Both rules are checked against the same text, so each example also records whether they agree.
 TEST_P(ParagraphColoring, BothRules) {
     const ParagraphCase& c = GetParam();
-    EXPECT_EQ(ColorEditedParagraph(c.text), c.edited);
-    EXPECT_EQ(ColorScannedParagraph(c.text), c.scanned);
+    EXPECT_EQ(ColorEditedParagraph(c.text, c.arrows), c.edited);
+    EXPECT_EQ(ColorScannedParagraph(c.text, c.arrows), c.scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +82,59 @@
         ParagraphCase{u"///x", {{0, 4, C}}, {{0, 4, C}}},
         ParagraphCase{u"計算=5 //メモ", {{0, 5, D}, {5, 4, C}}, {{0, 5, D}, {5, 4, C}}}));
 
+// Conversion arrows. The last value of each case says whether units are on. Two texts run with both
+// settings to show what the setting changes.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ParagraphColoring,
+    ::testing::Values(
+        ParagraphCase{u"5 km -> m", {{0, 7, D}, {7, 2, R}}, {{0, 7, D}, {7, 2, R}}, false},
+        ParagraphCase{u"5 km -> m", {{0, 9, D}}, {{0, 9, D}}, true},
+        // With units off the arrow holds the first ">", so the scan misses the marker.
+        ParagraphCase{
+            u"5 km -> m >Error", {{0, 11, D}, {11, 5, E}}, {{0, 7, D}, {7, 9, R}}, false},
+        ParagraphCase{
+            u"5 km -> m >Error", {{0, 11, D}, {11, 5, E}}, {{0, 11, D}, {11, 5, E}}, true},
+        // Neither ">-" nor "- >" is an arrow.
+        ParagraphCase{
+            u"5 km -> m >-inf", {{0, 11, D}, {11, 4, E}}, {{0, 11, D}, {11, 4, E}}, true},
+        ParagraphCase{u"a - > b", {{0, 5, D}, {5, 2, R}}, {{0, 5, D}, {5, 2, R}}, true},
+        ParagraphCase{
+            u"5 km -> m // a -> b", {{0, 10, D}, {10, 9, C}}, {{0, 10, D}, {10, 9, C}}, true},
+        ParagraphCase{u"5 km -> m >5000 // note",
+                      {{0, 11, D}, {11, 5, R}, {16, 7, C}},
+                      {{0, 11, D}, {11, 5, R}, {16, 7, C}},
+                      true},
+        // Without an arrow in the text the setting makes no difference.
+        ParagraphCase{u">5 >Error", {{0, 4, D}, {4, 5, E}}, {{0, 1, D}, {1, 8, R}}, true}));
+
+// Checks that `segments` tile `text`. `rule` and `arrows` only label a failure.
+void ExpectTiles(const std::u16string& text, const ColorSegments& segments, const char* rule,
+                 bool arrows) {
+    SCOPED_TRACE(::testing::Message() << rule << " rule, arrows " << (arrows ? "on" : "off")
+                                      << ", text \"" << Utf16ToUtf8(text) << '"');
+    // next holds the offset where the following segment must begin. For ">3 // note" the segments
+    // {0,1}, {1,2} and {3,7} move it to 1, then 3, then 10, the paragraph's length.
+    std::int32_t next = 0;
+    for (const ColorSegment& s : segments) {
+        EXPECT_EQ(s.start, next);
+        EXPECT_GT(s.length, 0);
+        next = s.start + s.length;
+    }
+    // The size is cast because the segment offsets are std::int32_t while size() is unsigned.
+    EXPECT_EQ(next, static_cast<std::int32_t>(text.size()));
+}
+
 // Whatever the text, the segments must cover the paragraph from start to end without gaps or
 // overlaps, or the view would leave stale colours behind.
 TEST(ParagraphColoring, SegmentsCoverTheWholeParagraph) {
-    // Texts built from ">", "/", markers and tabs in awkward orders, where a rule might emit an
-    // empty or overlapping segment.
+    // Texts built from ">", "/", arrows, markers and tabs in awkward orders, where a rule might
+    // emit an empty or overlapping segment.
     const std::u16string texts[] = {u"a",
+                                    u"->",
+                                    u"->>",
+                                    u"->//",
+                                    u"1 h -> min -> s",
+                                    u"a->b>c//d->e",
                                     u">",
                                     u"/",
                                     u"//",
@@ -96,20 +148,9 @@
                                     u"\t>\t",
                                     u"/>/>/"};
     for (const std::u16string& text : texts) {
-        for (const ColorSegments& segments :
-             {ColorEditedParagraph(text), ColorScannedParagraph(text)}) {
-            // next holds the offset where the following segment must begin. For ">3 // note" the
-            // segments {0,1}, {1,2} and {3,7} move it to 1, then 3, then 10, the paragraph's
-            // length.
-            std::int32_t next = 0;
-            for (const ColorSegment& s : segments) {
-                EXPECT_EQ(s.start, next) << Utf16ToUtf8(text);
-                EXPECT_GT(s.length, 0);
-                next = s.start + s.length;
-            }
-            // The size is cast because the segment offsets are std::int32_t while size() is
-            // unsigned.
-            EXPECT_EQ(next, static_cast<std::int32_t>(text.size()));
+        for (const bool arrows : {false, true}) {
+            ExpectTiles(text, ColorEditedParagraph(text, arrows), "per-edit", arrows);
+            ExpectTiles(text, ColorScannedParagraph(text, arrows), "full-recolouring", arrows);
         }
     }
 }
